The explicit row descriptor test fetches the table row by row, in column-wise rowsets and in row-wise rowsets, but looks at only a sample of what arrives. Some slots, lengths, indicators and statuses are never compared, the rows after the NULL name are not reached in the single-row and row-wise parts, and some buffers start with the value the check expects. A wrong stride or a stale indicator could pass unnoticed. Please have the test verify each row in all three binding styles, including the short last rowset and the end of the data.

The test binds the same two columns in three ways through one explicit descriptor: single rows, column-wise arrays of three and an array of three `Row` structures. The mechanics differ a lot between these. Column-wise binding steps each buffer by its own element size, while row-wise binding steps all of them by `sizeof(Row)`. Mistakes in that arithmetic show up in particular slots and particular buffers, so it matters which of them the test reads.

At present it reads few. In the first column-wise rowset it compares `ids[0]`, `ids[2]`, `names[1]`, `nameInds[2]` and `statuses[0]`. It leaves out `ids[1]`, `names[0]`, all of `nameLens` and `idInds`, the first two entries of `nameInds` and the last two of `statuses`. In the second rowset the only values compared are `fetched`, `ids[1]` and `statuses[2]`. The row-wise part looks at `rows[1]` and at one field of `rows[2]`, and it stops after the first rowset.

The single-row part has a similar gap. It checks id 1, skips over id 2 without comparing it and stops on id 3, the row with the NULL name. The interesting transition comes just after that: `nameInd` holds `SQL_NULL_DATA`, and the fetch of id 4 has to set it back to 0. A driver that writes the indicator only for NULLs would leave the old value there, and an application would take "four" for a NULL. The initial -77 in `nameInd` proves that 0 is written for the first row, but not that it is written over a previous NULL.

There is also a weakness in the initial values. `statuses` starts as zeros, and `SQL_ROW_SUCCESS` is 0, so the check on `statuses[0]` holds even if the driver writes nothing into that slot. The `SQL_ROW_NOROW` check in the second rowset covers the missing row only. `nameInds` starts at 0 as well, which is exactly the value a present name should produce. Adding comparisons without changing these initial values would give checks that can pass for the wrong reason.

What I want is one definition of a correct row, applied wherever a row lands. I add `ExpectRow` to the fixture. It takes the expected id and the five values fetched for the row, knows the five names, and compares the id, the name, the name's length and the indicator. It takes plain values rather than a structure because the three layouts share no type: one has scalars, one has parallel arrays and one has a `Row` that is local to the test body. A `SCOPED_TRACE` with the row number tells the reader which row failed, since the line number inside the helper is the same for all of them.

I could write the missing comparisons out in place instead, in the style of the present ones. With five values per row and five rows in each of three layouts, that becomes a long list in which an omission is easy to overlook, and omissions are the very thing I am repairing. Reading the rows back with `SQLGetData` would avoid the literals, but it would compare the driver with itself. A small array of names in the helper keeps the expectation independent, at the price of having to follow the inserts in `SetUp` if those ever change; in that case the test fails visibly.

The NULL row needs care. The length and the indicator have separate pointers here, and the present check says that a NULL touches only the indicator. What the length buffer should hold afterwards therefore depends on what it held before: 3 from "two" in the single-row part, or the initial value in a rowset slot. So the helper compares only the indicator for a NULL name and leaves the length to the caller. The single-row check on `nameLen` stays as it is, and both rowset layouts get a matching check against -77.

For the id, `idInd` is both the length and the indicator pointer. I only require that it is not `SQL_NULL_DATA`. By ODBC rules the length of a fixed-size value should appear there, but nothing in this test settles that number, and it is not what these cases are about.

Take the first column-wise rowset and suppose the driver steps the length array wrongly, so that `nameLens[1]` never receives its value. Under the present checks `names[1]` is still "two", no line reads `nameLens`, and the test passes. Under the new ones `nameLens[1]` is still -77 where `ExpectRow` wants 3, and the failure is traced to table row 2. With a correct driver the three lengths are 3, 3 and the untouched -77.

As a second example, suppose the status array is written only for missing rows. Today `statuses[0]` is 0 from its initialiser and `statuses[2]` becomes `SQL_ROW_NOROW` in the second rowset, so both checks pass. With `statuses` starting at 77, slot 0 still holds 77 after the first fetch, which differs from `SQL_ROW_SUCCESS`, and the test fails there. The correct results stay 0 for all three slots, then 0, 0 and `SQL_ROW_NOROW`.

The short rowset has its own limit. Five rows in rowsets of three leave two in the second one, so I compare slots 0 and 1 and, for slot 2, the status alone. I do not assert what the data buffers of the missing row contain, because the present checks promise nothing about them. After the last row each of the three parts makes one more fetch and expects `SQL_NO_DATA`. The cursor stays open after that, and the following step closes it or runs the query again, as it already does.

Nothing that is checked today goes away: each comparison I replace is repeated inside `ExpectRow` or, for `statuses[0]`, right beside it with the same expected value, and the checks on `fetched`, on the NULL length and on `SQL_ROW_NOROW` remain. In the row-wise part `fetched` and `statuses` are still attached, because the test withdraws them only later, so I can check the counts 3 and 2 there too. The later check that freed buffers stay untouched fills `rows` itself, so the additional row-wise fetches should not affect it.

@@ -81,6 +81,24 @@
         SQLINTEGER len = 0;
         EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(d, rec, field, buf, sizeof buf, &len)) << field << " " << DState(d);
         return buf;
+    }
+    // Checks one fetched row against row `want` (1 to 5) of the table that SetUp fills. The name's
+    // length and its NULL indicator come from separate buffers. For the NULL name of id 3 only the
+    // indicator is compared: what the length buffer held before is known to the caller alone.
+    void ExpectRow(SQLINTEGER want, SQLINTEGER id, SQLLEN idInd, const char* name, SQLLEN nameLen, SQLLEN nameInd)
+    {
+        SCOPED_TRACE("table row " + std::to_string(want));
+        static const char* const names[] = {"one", "two", nullptr, "four", "five"};
+        const char* wantName = names[want - 1];
+        EXPECT_EQ(want, id);
+        EXPECT_NE(SQL_NULL_DATA, idInd) << "no id is NULL";
+        if (!wantName) {
+            EXPECT_EQ(SQL_NULL_DATA, nameInd);
+            return;
+        }
+        EXPECT_STREQ(wantName, name);
+        EXPECT_EQ((SQLLEN)strlen(wantName), nameLen);
+        EXPECT_EQ(0, nameInd);
     }
     // Binds id and name of the record layout given through descriptor fields only.
     void BindThroughFields(SQLHDESC ard, SQLINTEGER* id, SQLLEN* idInd, char* name, SQLLEN nameSize, SQLLEN* nameLen,
@@ -123,23 +141,28 @@
     BindThroughFields(ard, &id, &idInd, name, sizeof name, &nameLen, &nameInd);
     Select();
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(1, id);
-    EXPECT_STREQ("one", name);
-    EXPECT_EQ(3, nameLen);
-    EXPECT_EQ(0, nameInd);
+    ExpectRow(1, id, idInd, name, nameLen, nameInd);
     // Two more fetches reach id 3, the row with the NULL name.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    EXPECT_EQ(3, id);
-    EXPECT_EQ(SQL_NULL_DATA, nameInd);
+    ExpectRow(2, id, idInd, name, nameLen, nameInd);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    ExpectRow(3, id, idInd, name, nameLen, nameInd);
     EXPECT_EQ(3, nameLen) << "a NULL touches only the indicator";
+    // The rows after the NULL must set the indicator back to 0.
+    for (SQLINTEGER want : {4, 5}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
+        ExpectRow(want, id, idInd, name, nameLen, nameInd);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 
     // Column-wise rowsets through the descriptor's array fields.
     SQLINTEGER ids[3] = {};
-    SQLLEN idInds[3] = {}, nameLens[3] = {}, nameInds[3] = {};
+    // A present name sets its indicator to 0 and SQL_ROW_SUCCESS is 0 too, so these arrays start
+    // from other values: a slot that is never written then fails its check.
+    SQLLEN idInds[3] = {}, nameLens[3] = {-77, -77, -77}, nameInds[3] = {-77, -77, -77};
     char names[3][21] = {};
     SQLULEN fetched = 0;
-    SQLUSMALLINT statuses[3] = {};
+    SQLUSMALLINT statuses[3] = {77, 77, 77};
     // The cursor is closed before the array size changes and before the columns are rebound for
     // rowsets.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
@@ -161,16 +184,20 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
     // The first rowset covers ids 1 to 3, with slot 2 being id 3 and its NULL name.
     EXPECT_EQ(3u, fetched);
-    EXPECT_EQ(1, ids[0]);
-    EXPECT_EQ(3, ids[2]);
-    EXPECT_STREQ("two", names[1]);
-    EXPECT_EQ(SQL_NULL_DATA, nameInds[2]);
-    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[0]);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRow(i + 1, ids[i], idInds[i], names[i], nameLens[i], nameInds[i]);
+        EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]) << i;
+    }
+    EXPECT_EQ(-77, nameLens[2]) << "a NULL touches only the indicator";
     // The second rowset has only ids 4 and 5: fetched is 2 and the third status is SQL_ROW_NOROW.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     EXPECT_EQ(2u, fetched);
-    EXPECT_EQ(5, ids[1]);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRow(i + 4, ids[i], idInds[i], names[i], nameLens[i], nameInds[i]);
+        EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]) << i;
+    }
     EXPECT_EQ(SQL_ROW_NOROW, statuses[2]);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 
     // Row-wise: one structure per row.
     struct Row {
@@ -180,6 +207,8 @@
         SQLLEN nameLen;
         SQLLEN nameInd;
     } rows[3] = {};
+    // As above, the length beside the NULL name and the indicators start from a sentinel.
+    for (Row& r : rows) r.nameLen = r.nameInd = -77;
     // A bind type of sizeof(Row) switches to row-wise binding. Row n's fields then sit n ×
     // sizeof(Row) bytes past the rows[0] addresses given below.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_BIND_TYPE, (SQLPOINTER)sizeof(Row), SQL_IS_INTEGER));
@@ -187,12 +216,18 @@
                       &rows[0].nameInd);
     Select();
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
-    // rows[1] is the second row of the result, id 2.
-    EXPECT_EQ(2, rows[1].id);
-    EXPECT_STREQ("two", rows[1].name);
-    EXPECT_EQ(3, rows[1].nameLen);
-    // rows[2] is id 3, whose name is NULL.
-    EXPECT_EQ(SQL_NULL_DATA, rows[2].nameInd);
+    // rows[0] to rows[2] are ids 1 to 3; the name of rows[2] is NULL.
+    EXPECT_EQ(3u, fetched);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(i + 1, rows[i].id, rows[i].idInd, rows[i].name, rows[i].nameLen, rows[i].nameInd);
+    EXPECT_EQ(-77, rows[2].nameLen) << "a NULL touches only the indicator";
+    // The short rowset again: ids 4 and 5 in the first two structures, no row for the third.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(2u, fetched);
+    for (int i = 0; i < 2; ++i)
+        ExpectRow(i + 4, rows[i].id, rows[i].idInd, rows[i].name, rows[i].nameLen, rows[i].nameInd);
+    EXPECT_EQ(SQL_ROW_NOROW, statuses[2]);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 
     // Freeing the attached descriptor gives the statement its own back, with
     // its own (empty) bindings: the freed descriptor's buffers stay untouched.
